A print holds far more memory than it uses. While the pages are drawn, `printOn` still keeps the template's bytes and two complete copies of the document, although drawing needs only one document. `printToPdf` then keeps the PDF as drawn beside its repaired version while the file is being written. For reports with many pages this means needless copying and a higher memory peak.

Please keep only the data that later steps still read. Outcomes, messages and their order, the printed pages and the PDF bytes must stay exactly as they are today.

The cost here lies in what stays alive, more than in any single slow statement. `printOn` keeps its intermediate results in locals of the whole function, and the drawing happens inside that function, through the `draw` callback. Whatever a local owns at that point is therefore held for the entire drawing, and for a PDF also for the text repair and the file write.

Three large buffers are involved before drawing starts. `tpl.bytes` is read only by `buildDocument`, yet `tpl` lives until `printOn` returns. `built.document` holds the finished document. `Document document = *built.document;` then duplicates that document, bytes included, and the next statement passes `document.bytes` to `readFile`, which replaces the bytes just copied. So one full copy of the document is made only to be overwritten, and afterwards the built document is needed for nothing but the size comparison.

A small example shows the proportions. Suppose a template has 4,000 bytes and the report fills three pages, so the document has 12,000 bytes. Under the present lines, 4,000 bytes of template, 12,000 bytes in `built.document` and 12,000 bytes in `document` are all held when `draw` is called, which makes 28,000 bytes. With the new lines only the 12,000 bytes in `document` remain, and the copy of 12,000 bytes is never made. The surplus grows with the number of pages.

The PDF side has the same pattern with what are probably larger buffers, since a PDF with Chinese text usually embeds font data. `pdf` is a `QBuffer` that owns the drawn bytes, and `repairedPdfText` returns a complete second file when it has something to repair. From then on only the repaired file is written, but the `QBuffer` stays in scope through `writeFile`. If the drawn file has 300,000 bytes and the repaired one 300,200, then 600,200 bytes are held during the write where 300,200 are enough.

For the document I move it out of `built` instead of copying it. The kind and the list of printed pages come along with the move, and `readFile` fills the same `bytes` member as before. I also consider constructing a fresh `Document` from the kind and the printed pages alone. That would avoid the copy, but the built bytes would still sit beside the ones read back for the whole drawing, so moving is both simpler and better.

The move has one consequence: `built.document->bytes` can no longer serve as the reference for the completeness check, because it is moved from. I therefore store its size in `writtenSize` before the move and compare the read-back size with that. The comparison is still an inequality of the same two sizes. If 12,000 bytes are written and 11,000 come back, the print fails with the same message about the temporary file. If 12,000 come back, it continues.

Drawing directly from the built document and skipping the read-back would save more work, but it would change what the print guarantees. The comment above the temporary file says that the pages are printed from the file, as they were written, and the read-back is how an incomplete file is noticed. I leave the `PrivateFile`, its write and its read in place, and it still lives until `printOn` returns.

The template is a question of scope. A small function in an unnamed namespace, `buildFromTemplate`, reads the template, builds the document and returns the `BuildResult`, so the template's bytes are freed on its return. A template error is passed on in the `error` member of a `BuildResult` without a document, which is how that type already reports a failed build. `printOn` then has one failure branch where it had two. Both present branches show their error through `m_messenger.error` and return `PrintOutcome::Failed`, so the user gets the same text and the caller the same outcome. The build is still not attempted when the template cannot be read.

For the PDF I need a way to release the drawn bytes, and a `QBuffer` with its own storage makes that awkward, because it does not accept new data while it is open. I prefer a plain `QByteArray` named `pdf` that the lambda owns, with the `QBuffer` opened on it inside the existing block. The writer is declared after the buffer, so it is destroyed first, and neither of them refers to `pdf` once the block ends. The page size, orientation, margins and metadata settings are not involved.

The order of the two statements after the repair matters. `bytes` is a view that first refers to `pdf`, so it has to be pointed at `*repaired` before `pdf` is replaced by an empty `QByteArray`. Releasing first and choosing the view later would invite a dangling view. When `repairedPdfText` returns no value, nothing is released and `bytes` still shows the drawn file, which is then written as drawn. `repaired` is a `std::string` with storage of its own, so it does not depend on the drawn bytes.

There is one smaller copy on the same path. `fitted` is `const` and is passed by value into the `PageRenderer` constructor, so the title is copied although nobody reads it afterwards. The notice about a cut title is shown before the renderer is made, so the string can be moved into it. This saves little, but it follows the same rule, and the comment beside it has to change anyway because it speaks of a local copy that no longer exists.

`ReportPrinter` also passes a callback of its own to `printOn`, so printing on a real printer benefits from the document and template parts as well. Neither signature changes, and the callback still receives a renderer whose document outlives the call. I only need `<utility>` for `std::move`, and the introductory comment should say that the bytes are read back into the document itself.

Tests should pin down that nothing observable moves. A missing template has to give its own message and `Failed`, and so does a count too wide for its field, because these two now share a branch. A PDF whose text gets repaired should read back correctly, which would expose a view into released bytes, and a multi-page report should still have every page. The memory saving itself follows from the ownership in the code, and I would not assert it in a unit test.

@@ -1,11 +1,14 @@
 /*
  * Runs the steps every print of a report shares and supplies the PDF file as one device for them.
  * printOn refuses a kind that is not printable or a title GBK cannot encode, reads the template,
- * builds the document, writes its bytes to a PrivateFile and reads them back into a copy, cuts the
- * title to the page, and hands a PageRenderer to the draw callback. printToPdf is such a callback:
- * it renders into memory with QPdfWriter, passes the bytes through repairedPdfText and writes the
- * result with writeFile. The callback runs inside printOn, so the temporary file and the
- * renderer's document still exist while the pages are drawn.
+ * builds the document, writes its bytes to a PrivateFile and reads them back in their place, cuts
+ * the title to the page, and hands a PageRenderer to the draw callback. printToPdf is such a
+ * callback: it renders into memory with QPdfWriter, passes the bytes through repairedPdfText and
+ * writes the result with writeFile. The callback runs inside printOn, so the temporary file and
+ * the renderer's document still exist while the pages are drawn.
+ *
+ * Whatever printOn holds is held for the whole drawing, so each step passes its bytes on or lets
+ * them go: one document is held while the pages are drawn, and one PDF while it is written.
  */
 #include "reports/DocumentPrinter.h"
 
@@ -24,8 +27,25 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// The document built from the kind's template, or the error of the step that failed: reading the
+// template or building. The template's bytes are needed for the build alone and are released on
+// return, before anything is written or drawn.
+BuildResult buildFromTemplate(ReportKind kind, const ReportTable& table,
+                              const std::filesystem::path& workDir) {
+    TemplateResult tpl = readTemplate(kind, workDir);
+    if (!tpl.error.empty()) {
+        return BuildResult{std::nullopt, std::move(tpl.error)};
+    }
+    return buildDocument(kind, table, tpl.bytes);
+}
+
+} // namespace
 
 // The messenger is held by reference, so it must outlive the printer.
 DocumentPrinter::DocumentPrinter(ui::Messenger& messenger) : m_messenger(messenger) {}
@@ -39,13 +59,14 @@
     return printOn(kind, title, table, workDir, [&](const PageRenderer& renderer) {
         // Drawn into memory and written as any document is: every write checked, the file
         // replaced only when it is whole, and only where a document may go.
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
+        QByteArray pdf;
         bool drawn = false;
         {
-            // The writer lives only in this block, so it no longer refers to the buffer when its
-            // bytes are taken below.
-            QPdfWriter writer(&pdf);
+            // The buffer and the writer live only in this block, so neither refers to the bytes
+            // any more when they are taken, and perhaps released, below.
+            QBuffer buffer(&pdf);
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&buffer);
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageOrientation(renderer.orientation());
             writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
@@ -60,15 +81,19 @@
             m_messenger.error(std::string(kPdfFailure) + "“" + pdfPath.string() + "”，没有打印。");
             return PrintOutcome::Failed;
         }
-        const QByteArray& bytes = pdf.data();
-        const std::string_view drawnBytes(bytes.constData(), std::size_t(bytes.size()));
+        std::string_view bytes(pdf.constData(), std::size_t(pdf.size()));
         // No value means there was nothing to repair or the layout is not one the repair reads,
         // and the bytes are written as drawn.
-        const std::optional<std::string> repaired = repairedPdfText(drawnBytes);
+        const std::optional<std::string> repaired = repairedPdfText(bytes);
+        // The repaired file is a whole second PDF, so the drawn one is released before the write.
+        // The view is moved off it first.
+        if (repaired) {
+            bytes = *repaired;
+            pdf = QByteArray();
+        }
         // With kPdfFailure the message begins "无法写出 PDF 文件", and the target is replaced only with
         // the whole file.
-        if (const std::string error = writeFile(
-                pdfPath, repaired ? std::string_view(*repaired) : drawnBytes, workDir, kPdfFailure);
+        if (const std::string error = writeFile(pdfPath, bytes, workDir, kPdfFailure);
             !error.empty()) {
             m_messenger.error(error);
             return PrintOutcome::Failed;
@@ -93,12 +118,8 @@
                           "”不能用GBK编码，没有打印。");
         return PrintOutcome::Failed;
     }
-    const TemplateResult tpl = readTemplate(kind, workDir);
-    if (!tpl.error.empty()) {
-        m_messenger.error(tpl.error);
-        return PrintOutcome::Failed;
-    }
-    const BuildResult built = buildDocument(kind, table, tpl.bytes);
+    // The error is the template's or the build's; nothing has been written in either case.
+    BuildResult built = buildFromTemplate(kind, table, workDir);
     if (!built) {
         m_messenger.error(built.error);
         return PrintOutcome::Failed;
@@ -113,29 +134,30 @@
         m_messenger.error(error);
         return PrintOutcome::Failed;
     }
-    // The copy keeps the built document's kind and pages; only its bytes are replaced by what the
-    // file holds.
-    Document document = *built.document;
+    // The built document is taken over, not copied: it keeps its kind and pages, and its bytes are
+    // replaced by what the file holds. Their size is noted before that, to check the read-back.
+    const std::size_t writtenSize = built.document->bytes.size();
+    Document document = std::move(*built.document);
     if (const std::string error = readFile(temporary.path(), document.bytes); !error.empty()) {
         m_messenger.error(error);
         return PrintOutcome::Failed;
     }
     // A shorter read-back would draw from a truncated document, so the print stops here.
-    if (document.bytes.size() != built.document->bytes.size()) {
+    if (document.bytes.size() != writtenSize) {
         m_messenger.error("临时文件“" + temporary.path().string() +
                           "”读回的内容不完整，没有打印。");
         return PrintOutcome::Failed;
     }
 
     // A title wider than the page is cut, never the page shrunk to make room for it.
-    const std::string fitted = PageRenderer::fittedTitle(kind, *titleGbk);
+    std::string fitted = PageRenderer::fittedTitle(kind, *titleGbk);
     // Fewer bytes means the title was cut; the notice shows the kept part converted back to UTF-8.
     if (fitted.size() < titleGbk->size()) {
         m_messenger.info("标题比页宽长，只打印前面的“" + gbk::fromGbk(fitted) + "”。");
     }
-    // The renderer keeps a reference to the local copy. NoPrinter, Cancelled or Failed is returned
-    // as is, without the done notice.
-    const PrintOutcome drawn = draw(PageRenderer(document, fitted));
+    // The renderer takes over the fitted title and keeps a reference to the local document.
+    // NoPrinter, Cancelled or Failed is returned as is, without the done notice.
+    const PrintOutcome drawn = draw(PageRenderer(document, std::move(fitted)));
     if (drawn != PrintOutcome::Printed) {
         return drawn;
     }
